The engine threads test submits ASIO halves while the output path mixes, but every half carries the same sample value and the staged output periods are thrown away. If the submission and the mixer disagreed about the ring between them, the test would pass unless ThreadSanitizer objected. Make the test check the audio itself: what the ASIO client submits must reach the output port that plays its channel, must never go back to an older half, and must carry no value that was not submitted. The result must not depend on how the threads are scheduled.

The ASIO part of this test only generates load. `asioHalf` is filled once with the value 5, both halves of ASIO playback channel 1 point at it, and the main thread calls `SubmitAsioOutputHalf` 200 times. The output thread calls `OutputPeriod` and ignores the `StagedPeriod` it returns. The expectations after the joins concern `receiver`, the capture side. So the ASIO ring is exercised for data races, but nothing looks at the samples that come out of it.

Reading the staged frames is not enough while the input is constant. If the mixer staged samples from half 7 and then samples from half 6, both would read as 5 on the port. Giving each half its own number, as the MME stream already does with its period number, makes the order visible. I therefore fill `asioHalf` with `half + 1` before each submission. The numbers start at 1 so that 0 still means silence, which is legitimate before the first half arrives and whenever the ring runs short.

Refilling the buffer between submissions should be safe without a lock. `SubmitAsioOutputHalf` copies the half into `m_AsioRingBuffer` before it returns, and the mix reads that ring and not the client's buffer, so `asioHalf` stays private to the main thread. Both halves can keep sharing one buffer for the same reason: the copy is finished before the next number is written.

The port to watch is output port 1. The default settings map each output port to the client channel of the same number, and the test activates no other playback client on channel 1. Port 1 should therefore carry either silence or a submitted number, with nothing added to it. A small local struct, `AsioOutput`, keeps the highest number seen and a flag. It skips zeros, clears `orderKept` when a sample is below `last`, and otherwise raises `last`. With samples 6, 0, 7, 6 it ends with `last` at 7 and `orderKept` false, whereas today's test would see 5, 0, 5, 5 and has no check to apply to it.

I record a flag on the output thread and assert after the join, which is how `Receiver` already works. An `EXPECT` inside the loop could print a failure for every frame of a bad period. The struct is touched by the output thread while it runs and by the main thread only after `output.join()`, so it needs no atomics and gives ThreadSanitizer nothing to report.

Scheduling is the awkward case. The output thread may finish its 400 periods before the main thread has submitted much, and a plain check that something arrived would then fail now and then. After both joins I run `kHalves` further output periods on the main thread and pass them to the same checker. With the default of 4 packets of 20 frames, a period takes 80 frames while a half brings 64, so 200 periods are more than enough for whatever is queued. If the halves were mostly played during the threaded part, these periods are simply silent.

The final expectations are that the order is kept, that `last` is above 0, and that `last` is at most `kHalves`. The upper bound catches a sample that was never submitted, such as a sum of two halves that exceeds 200. I do not require `last` to equal 200, because that would also pin how the mixer treats a short remainder after an underrun, which is a separate matter and would still have to be checked in the mixer.

I also leave out a check that no number is skipped. The ring holds 262144 samples and 200 halves of 64 frames with 8 slots need 102400, so no half should be dropped for lack of room, but underrun handling again decides the details. The stated properties hold for any interleaving of the threads. The existing capture checks keep their wording and position, and the only new dependency is `<algorithm>` for `std::fill`.

@@ -2,6 +2,7 @@
 // completions run them: the mixer fills a LinkWEAVE port ring under the output lock while
 // the input distributor drains it under the input lock, and the ASIO client submits
 // halves from a third thread. Run under ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,7 +32,9 @@
     engine_->channelBuffers[KIND_ASIO][DIRECTION_CAPTURE][0][0] = {capture.data(), 1};
     engine_->channelBuffers[KIND_ASIO][DIRECTION_CAPTURE][0][1] = {capture.data() + 64, 1};
     SetActive(KIND_ASIO, DIRECTION_CAPTURE, 0);
-    std::vector<SampleWord> asioHalf(256, 5);
+    // Both halves share one buffer: a submission copies it before it returns, so the
+    // submitting thread may refill it for the next one.
+    std::vector<SampleWord> asioHalf(256, 0);
     engine_->channelBuffers[KIND_ASIO][DIRECTION_PLAYBACK][1][0] = {asioHalf.data(), 1};
     engine_->channelBuffers[KIND_ASIO][DIRECTION_PLAYBACK][1][1] = {asioHalf.data(), 1};
     SetActive(KIND_ASIO, DIRECTION_PLAYBACK, 1);
@@ -56,6 +59,27 @@
         }
     };
 
+    // Checked as each output period is staged: output port 1 plays ASIO channel 1 alone,
+    // so it carries silence or the number of a submitted half, never an older one again.
+    struct AsioOutput {
+        SampleWord last = 0;
+        bool orderKept = true;
+        void Take(const StagedPeriod& staged) {
+            for (ULONG frame = 0; frame < staged.FrameCount(); ++frame) {
+                const SampleWord s = staged.At(frame, 1);
+                if (s == 0) {
+                    continue;
+                }
+                if (s < last) {
+                    orderKept = false;
+                } else {
+                    last = s;
+                }
+            }
+        }
+    } asioOutput;
+
+    constexpr int kHalves = 200;
     constexpr int kPeriods = 400;
     const ULONG frames = engine_->settings.irpBuffers * OUTPUT_FRAMES_PER_PACKET;
     std::atomic<bool> outputDone{false};
@@ -64,7 +88,7 @@
         for (int period = 1; period <= kPeriods; ++period) {
             // Every sample of a period carries the period's number.
             stream.Write(std::vector<SampleWord>(frames, period));
-            OutputPeriod();
+            asioOutput.Take(OutputPeriod());
         }
         outputDone = true;
     });
@@ -78,11 +102,21 @@
             std::this_thread::yield();
         }
     });
-    for (int half = 0; half < 200; ++half) {
+    for (int half = 0; half < kHalves; ++half) {
+        // Every sample of a half carries the submission's number, from 1.
+        std::fill(asioHalf.begin(), asioHalf.end(), half + 1);
         SubmitAsioOutputHalf(engine_, static_cast<ULONG>(half % 2), 1);
     }
     output.join();
     input.join();
+    // The output thread may have finished before the halves were submitted: play what is
+    // still queued. A period takes more frames than a half brings.
+    for (int period = 0; period < kHalves; ++period) {
+        asioOutput.Take(OutputPeriod());
+    }
+    EXPECT_TRUE(asioOutput.orderKept) << "the output port played ASIO halves out of order";
+    EXPECT_GT(asioOutput.last, 0) << "ASIO halves reached the output port";
+    EXPECT_LE(asioOutput.last, kHalves) << "the output port played a value no half carried";
     EXPECT_TRUE(receiver.orderKept) << "a receiver saw periods out of order";
     EXPECT_GT(receiver.last, 0) << "periods reached the receiver";
 }
